The light benchmarks do not compare the engine with OpenCV on equal terms. The peers are fixed at 8 threads, whatever the engine runs on, and they write into unallocated outputs, so their first run pays for new memory that the engine's runs do not. The box blur figure includes a single-threaded copy of the whole picture, and it has no peer. Please run peers on the engine's thread count, give both sides output memory that is ready before timing, time the box blur alone, report a failed blur, and add an OpenCV box blur with the same taps at both radii.

The point of these benchmarks is the ratio between an engine step and the peer beside it, so what matters is that both sides are measured under the same conditions. Reading the code with that in mind, I find three places where the conditions differ, plus the box blur, which has nothing beside it.

The first difference is the thread count. `kThreads` is 8, and each OpenCV benchmark passes it to `cv::setNumThreads`. The engine does not use that constant: the comment above the empty `engineStart` says that the program starts the engine with the machine's thread count, "8 here". On a machine with 16 threads the engine would therefore run on 16 and OpenCV on 8, and nothing in the output would reveal it. On a machine with 4, OpenCV would be oversubscribed instead.

The second difference is memory. `runKernel` and `SoftContrast` build a `std::vector` of the picture's size before the loop, and its constructor fills it with zeros, so its pages are already mapped when timing starts. The OpenCV benchmarks declare an empty `cv::Mat dst` and let the filter allocate it inside the first timed run. For `CvGaussianBlur` that is 6000 x 4000 pixels of 6 bytes, or 144 MB, which with 4 KB pages is about 35,000 page faults. For `CvBilateralFilter`, which works on floats, it is 288 MB and about 70,000.

That cost does not average out well. Google Benchmark calls the function again whenever it wants more iterations, and each call starts with an empty `dst`. A step on 24 megapixels is slow enough that a call probably holds only a few iterations, so one expensive first run weighs noticeably, and always against the peer.

The third problem is `BoxBlurAlone`. Its comment says that it shows what bounds Gaussian smoothing, but each timed iteration begins with a `std::memcpy` of the whole picture on one thread. That serial copy sits inside a figure meant to describe a threaded blur. The return value of `MP_calcBoxBlurRGB48MT` is also dropped, so if the blur cannot get its intermediate plane, the benchmark would report a very fast blur.

I first consider removing the copy by passing the picture as source and a separate buffer as destination. The blur's declaration rules this out: every pass reads the source and writes the destination, so with two different buffers the later passes would read the unblurred picture again and the four passes would not build on each other. The blur has to run in place and needs a fresh copy each time. I therefore keep the copy and take it out of the timing with `PauseTiming` and `ResumeTiming`, whose overhead is negligible next to a step that takes milliseconds. The copy itself can use `bench::bandedCopy`, which also shortens the untimed part.

For the engine's output, the shared benchmark header already has what I need. `bench::output24MP` returns a buffer made once per program, and `bench::runOperator24MP` contains the same loop that `runKernel` and `SoftContrast` each spell out. I make `runKernel` a thin call to that helper, with a lambda that returns the prepared record by value, so each run still gets its own copy of the parameters. `SoftContrast` can then end in `runKernel` like the other operators. One detail changes: the destination now starts as a copy of the picture instead of zeros. That is the safer starting point for a step that reads its destination.

For the peers I want the same buffers, and a `cv::Mat` can wrap external memory. When the matrix passed as output already has the right size and type, OpenCV's `create` leaves it alone, so the filter writes into the wrapped buffer and allocates no output of its own. A small helper computes the number of 16-bit samples from the matrix type, because the float picture needs twice the space of the 16-bit one. Outputs go to slot 0; the float source of the bilateral filter and the luminance plane of CLAHE go to slot 1. The price is that these buffers stay allocated until the program ends, which I accept for a benchmark.

The thread count for the peers comes from `MP_UI_GetIdealThreadCount`, the same value the banded copy uses for its bands. Asking for it at the start of each peer means there is no constant to keep in step with the machine. With it in place, neither `kThreads` nor the empty `engineStart` has a purpose, so both go. On a machine with 8 threads the peers keep exactly the count they have now.

The missing peer is the box blur. `cv::blur` is the natural candidate because it can do the same job and not merely a similar one. A pass of the engine averages the 2r taps from i - r + 1 to i + r, where r is the radius divided by the number of passes. OpenCV places the kernel by its anchor, so a size of 2r with the anchor at r - 1 covers the same range. For the argument 10, r is 2 and each pass has 4 taps, from i - 1 to i + 2. For 50, r is 12 and each pass has 24 taps, from i - 11 to i + 12. The default centred anchor would shift an even kernel by one pixel in every pass.

There are two further decisions in that peer. `cv::blur` probably does its work on the calling thread, so calling it directly would set one thread against the engine's pool. I split each pass into row bands with `cv::parallel_for_`, one per thread. A band passed as a sub-matrix still reads the real rows beyond its edges unless `BORDER_ISOLATED` is set, so the bands join without seams. The passes alternate between two buffers and never write where they read, because one band must not overwrite rows that its neighbour still needs.

Bit-exact agreement between the two blurs is not something to expect. The engine does a horizontal and a vertical pass with a plane in between and may round at a different point, and I would have to check how it treats the picture's edges. For a timing comparison it is enough that the taps, the number of passes and the sample type agree.

A check of the result should run the program with and without OpenCV, since the helpers and the new peer exist only when `TK_HAVE_OPENCV` is defined. All existing benchmark names stay, so filters and saved comparisons keep working, but some figures will move: the box blur should come out faster because the copy is gone, and the OpenCV entries should lose their expensive first run. Older numbers for those entries are therefore not comparable with new ones. It is also worth forcing the blur to fail once, to see that the entry is marked as an error.

Finally, the comment at the top has to follow. It promises 8 threads and lists the pairs, so it needs the box blur pair and a statement of the conditions that both sides now share. I put that statement next to the line about the banded copy, because the floor already writes into the same shared output and is then directly comparable with everything above it.

@@ -1,7 +1,9 @@
-// The light operators on a 24-megapixel RGB48 picture with 8 threads, each beside
-// the peer that does the nearest job:
+// The light operators on a 24-megapixel RGB48 picture, beside the peers that do the
+// nearest job:
 // - Gaussian smoothing (four box passes of radius R / 4) against OpenCV's
 //   GaussianBlur at the same standard deviation, for R = 10 and R = 50;
+// - the four box passes alone against four passes of OpenCV's blur with the same
+//   taps, for the same two radii;
 // - bilateral smoothing (channel smoothing, radius 10, every sample weighted by a
 //   Gaussian of its offset and a reciprocal of its luminance difference) against
 //   OpenCV's bilateralFilter of diameter 21 on the same picture as floats (the peer
@@ -13,6 +15,10 @@
 //   tiles (a fixed cost a pixel), local contrast by a weighted mean over every
 //   lattice point of its window (a cost that grows with the window's area).
 // The banded parallel copy of the same picture is the floor.
+//
+// Engine steps and peers run on the same number of threads (the engine's) and write
+// into the shared buffers of bench_common.h, whose pages are touched before the
+// timing starts: no figure carries the page faults of a fresh output picture.
 
 #include "bench_common.h"
 
@@ -29,11 +35,6 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-
-// The benchmark program starts the engine with the machine's thread count (8 here).
-void engineStart() {}
-
 // The slider of Gaussian smoothing that gives blur radius R on the picture.
 float gaussSlider(int R)
 {
@@ -48,19 +49,11 @@
     return std::sqrt(4.0 * (taps * taps - 1.0) / 12.0);
 }
 
-void runKernel(benchmark::State& state, const char* name, MP_Params p)
-{
-    engineStart();
-    const std::vector<uint16_t>& src = bench::picture24MP();
-    std::vector<uint16_t> dst(src.size());
-    for (auto _ : state) {
-        MP_Params q = p;
-        if (MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst.data(), 6, 6, &q, -1, 0.0f, 1.0f) !=
-            MP_SUCCESS)
-            state.SkipWithError("operator failed");
-        benchmark::DoNotOptimize(dst.data());
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+// Runs the operator into the shared output; every run gets its own copy of the
+// prepared record, since a front may change it.
+void runKernel(benchmark::State& state, const char* name, const MP_Params& p)
+{
+    bench::runOperator24MP(state, name, [&p](const char*) { return p; });
 }
 
 MP_Params withRadius(const char* name, float slider, int comboRow, int splineRow)
@@ -87,16 +80,23 @@
     runKernel(state, "MP_calcPixelGaussSmooth", p);
 }
 
-// What bounds Gaussian smoothing: the engine's four-pass box blur of a copy alone.
+// What bounds Gaussian smoothing: the engine's four-pass box blur alone. The passes
+// build on each other only in place, so every run starts from a fresh copy of the
+// picture; making that copy is not timed.
 void BoxBlurAlone(benchmark::State& state)
 {
     const std::vector<uint16_t>& src = bench::picture24MP();
-    std::vector<uint16_t> copy(src.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), src.data(), src.size() * sizeof(uint16_t));
-        MP_calcBoxBlurRGB48MT(static_cast<int>(state.range(0)), 4, bench::kWidth, bench::kHeight, copy.data(),
-                              copy.data(), 6, 6);
-        benchmark::DoNotOptimize(copy.data());
+    uint16_t* work = bench::output24MP();
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::bandedCopy(src.data(), work, bench::kWidth, bench::kHeight);
+        state.ResumeTiming();
+        if (MP_calcBoxBlurRGB48MT(radius, 4, bench::kWidth, bench::kHeight, work, work, 6, 6) != MP_SUCCESS) {
+            state.SkipWithError("box blur failed");
+            break;
+        }
+        benchmark::DoNotOptimize(work);
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
@@ -125,22 +125,11 @@
         p.p[2][2 * i] = i * 0.2f;
         p.p[2][2 * i + 1] = 1.0f;
     }
-    engineStart();
-    const std::vector<uint16_t>& src = bench::picture24MP();
-    std::vector<uint16_t> work(src.size());
-    for (auto _ : state) {
-        MP_Params q = p;
-        if (MP_calcKernelCPU("MP_calcPixelSoftContrast", bench::kWidth, bench::kHeight, src.data(), work.data(), 6, 6,
-                             &q, -1, 0.0f, 1.0f) != MP_SUCCESS)
-            state.SkipWithError("operator failed");
-        benchmark::DoNotOptimize(work.data());
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+    runKernel(state, "MP_calcPixelSoftContrast", p);
 }
 
 void Floor(benchmark::State& state)
 {
-    engineStart();
     bench::BandedCopy24MP(state);
 }
 
@@ -151,11 +140,60 @@
     return cv::Mat(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
 }
 
+// A matrix of the picture's size over the shared buffer of a slot. A filter that is
+// given it as output keeps its memory, as size and type already fit.
+cv::Mat bufferMat(int slot, int type)
+{
+    const size_t bytes = static_cast<size_t>(bench::kWidth) * bench::kHeight * CV_ELEM_SIZE(type);
+    return cv::Mat(bench::kHeight, bench::kWidth, type, bench::buffer(slot, bytes / sizeof(uint16_t)));
+}
+
+// Gives OpenCV as many threads as the engine runs on and returns that number.
+int usePeerThreads()
+{
+    const int threads = MP_UI_GetIdealThreadCount();
+    cv::setNumThreads(threads);
+    return threads;
+}
+
+// The peer of BoxBlurAlone: four passes over the taps i - r + 1 .. i + r in both
+// directions (hence the anchor), r = R / 4. Each pass is cut into one row band a
+// thread; blur reads the rows beside a band from the whole matrix, so the bands join
+// without seams. The passes alternate between two buffers, as no band may overwrite
+// rows that another one still reads.
+void CvBoxBlur(benchmark::State& state)
+{
+    const int threads = usePeerThreads();
+    const int r = static_cast<int>(state.range(0)) / 4;
+    const cv::Size taps(2 * r, 2 * r);
+    const cv::Point anchor(r - 1, r - 1);
+    const cv::Mat src = pictureMat();
+    const cv::Mat dst = bufferMat(0, CV_16UC3);
+    const cv::Mat between = bufferMat(1, CV_16UC3);
+    const auto pass = [&](const cv::Mat& from, const cv::Mat& to) {
+        cv::parallel_for_(
+            cv::Range(0, bench::kHeight),
+            [&](const cv::Range& rows) {
+                cv::Mat band = to.rowRange(rows);
+                cv::blur(from.rowRange(rows), band, taps, anchor, cv::BORDER_REPLICATE);
+            },
+            threads);
+    };
+    for (auto _ : state) {
+        pass(src, between);
+        pass(between, dst);
+        pass(dst, between);
+        pass(between, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+
 void CvGaussianBlur(benchmark::State& state)
 {
-    cv::setNumThreads(kThreads);
+    usePeerThreads();
     const cv::Mat src = pictureMat();
-    cv::Mat dst;
+    cv::Mat dst = bufferMat(0, CV_16UC3);
     const double sigma = boxSigma(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
@@ -167,10 +205,10 @@
 
 void CvBilateralFilter(benchmark::State& state)
 {
-    cv::setNumThreads(kThreads);
-    cv::Mat src;
+    usePeerThreads();
+    cv::Mat src = bufferMat(1, CV_32FC3);
     pictureMat().convertTo(src, CV_32FC3, 1.0 / 65535.0);
-    cv::Mat dst;
+    cv::Mat dst = bufferMat(0, CV_32FC3);
     for (auto _ : state) {
         cv::bilateralFilter(src, dst, 21, 0.1, 10.0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
@@ -180,14 +218,14 @@
 
 void CvCLAHE(benchmark::State& state)
 {
-    cv::setNumThreads(kThreads);
+    usePeerThreads();
     const std::vector<uint16_t>& src = bench::picture24MP();
-    cv::Mat lum(bench::kHeight, bench::kWidth, CV_16UC1);
+    cv::Mat lum = bufferMat(1, CV_16UC1);
     for (size_t i = 0; i < static_cast<size_t>(bench::kWidth) * bench::kHeight; ++i)
         lum.ptr<uint16_t>()[i] =
             static_cast<uint16_t>((src[3 * i] * 4898 + src[3 * i + 1] * 9617 + src[3 * i + 2] * 1867) >> 14);
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(60, 40));
-    cv::Mat dst;
+    cv::Mat dst = bufferMat(0, CV_16UC1);
     for (auto _ : state) {
         clahe->apply(lum, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -206,6 +244,7 @@
 BENCHMARK(SoftContrast)->Name("Light/SoftContrast")->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef TK_HAVE_OPENCV
 BENCHMARK(CvGaussianBlur)->Name("Light/OpenCV_GaussianBlur")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CvBoxBlur)->Name("Light/OpenCV_blur_4passes")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CvBilateralFilter)->Name("Light/OpenCV_bilateralFilter_d21")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CvCLAHE)->Name("Light/OpenCV_CLAHE_tiles100")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
